An accent takes its mark from the math font by the mark's combining character. When the font lacks that character, the accent has no glyph run: a new accent never gets a box, and an edited one keeps an outdated box.

Some fonts carry the same mark only as a spacing character, such as U+02C6 for the circumflex. For grave, acute, hat, tilde, overbar, breve, dot, double dot and check, layout should use that character when the combining one is missing. The drawn arc and joint-status marks, which measure a circumflex, should benefit too. Fonts that have the combining character must lay out as today.

`Accent::layoutRun` makes a single attempt: it passes the requested character to `stretchOverWidth` and returns the answer. That helper answers false when the math font lacks the character, and the comment on `Accent::updateLayout` says what follows: the box and slot position keep their earlier values. The view's `width`, `ascent` and `descent` start at 0, so a freshly built accent with a missing mark keeps an empty box. An accent whose slot has since been edited keeps the box of its old content.

The cause is that the lookup knows only one code point per mark. Unicode encodes these shapes twice, once as a combining mark and once as a spacing character, and a font may map only the second. For the circumflex, the combining form is 0x0302, which is the value of `kCircumflex`, and the spacing form is 0x02C6. The usable glyph may therefore be in the font while the accent fails to lay out.

I put the second attempt in `layoutRun` and leave `stretchOverWidth` alone. The latter is also called for arrows, braces and stacks, and its false result means that this particular character is missing. Replacing characters there would blur that contract for constructs that have nothing to do with accents. `layoutRun` is the accent's own step. The stroked marks go through it as well, so the arc and joint-status marks get their circumflex metrics from 0x02C6 without any code of their own.

A small table pairs each combining mark with its spacing character, and `spacingForm` returns 0 for a character that has no entry. I prefer explicit pairs to any arithmetic on code points, because the spacing forms are scattered: grave is 0x0060, acute is 0x00B4, and check is 0x02C7. The arrow, the triple dot and the over-brace get no entry. An ordinary right arrow, for example, normally sits around the math axis and not at accent height, so using it would put the mark through the slot. For those kinds a missing glyph keeps its present result.

Take a hat accent, 0x0302, with a font that maps only 0x02C6. Today the single call returns false, and a new construct keeps width 0. With the fallback, the first call still returns false, `spacingForm` gives 0x02C6, and the second call fills the run over the same `slot->width` at the same `pointSize`, so layout can go on to derive the box. For the arrow mark, 0x20D7, `spacingForm` gives 0, so `layoutRun` returns false without a second call, exactly as now.

The combining form is always tried first, and its success returns at once, so a font that has it yields the same run as before. A construct drawn from a record takes its run from the record. If the record has no run at index 0, the second call asks for the same index and also gets false, so the fallback cannot bring a font glyph into a replayed scene. `accentChar` is not touched either, so the document still names the mark that the user chose.

One limit remains. A spacing glyph probably has fewer wide variants than its combining counterpart, so over a wide slot the mark may stay narrow. Its height also depends on how the font designer placed it, though spacing accents usually stand about where the combining ones do. I accept both, since the alternative is an accent without a layout.

Tests should use a font, or font tables, with only 0x02C6 and check that a hat accent gets that glyph and a box at least as wide as its slot, and that an arc accent gets a box too. A font with both forms should still give the 0x0302 glyph. A font with neither, and an arrow accent whose own character is missing, should leave the box as it was. A record without runs should do the same even when the font maps 0x02C6.

@@ -4,7 +4,8 @@
  * width, then derives the construct's box and the slot's position in it. Drawing reads the fields
  * that layout stored, so a layout must come first. Stroked marks measure a circumflex run for
  * their height but paint a path instead of glyphs. A construct with recorded values takes its run
- * from the record rather than from the font tables.
+ * from the record rather than from the font tables. When the font lacks the combining form of a
+ * mark, the layout tries the spacing character of the same shape, if the mark has one.
  */
 #include "editor/construct/Accent.h"
 
@@ -33,6 +34,35 @@
 // Measured by the stroked marks to get their vertical metrics; their draw methods never paint it.
 constexpr uint32_t kCircumflex = 0x0302;
 
+// A combining mark and the spacing character of the same shape.
+struct MarkForms {
+  uint32_t combining;
+  uint32_t spacing;
+};
+
+// The arrow, the triple dot and the over-brace have no entry, since no other character shows them
+// at accent height: an ordinary arrow would run through the slot.
+constexpr MarkForms kMarkForms[] = {
+    {0x0300, 0x0060},       // grave
+    {0x0301, 0x00B4},       // acute
+    {kCircumflex, 0x02C6},  // hat
+    {0x0303, 0x02DC},       // tilde
+    {0x0304, 0x00AF},       // overbar
+    {0x0306, 0x02D8},       // breve
+    {0x0307, 0x02D9},       // dot
+    {0x0308, 0x00A8},       // double dot
+    {0x030C, 0x02C7},       // check
+};
+
+// 0 when the mark has no spacing form.
+uint32_t spacingForm(uint32_t combining) {
+  for (const MarkForms& forms : kMarkForms) {
+    if (forms.combining == combining)
+      return forms.spacing;
+  }
+  return 0;
+}
+
 // Without a drawing font this falls back to a default one, so callers test mathDrawingFont first.
 gfx::Font mathFontAt(const TypesetScene& scene, float pointSize) {
   gfx::Font font = scene.mathDrawingFont() ? *scene.mathDrawingFont() : gfx::Font();
@@ -148,12 +178,18 @@
   rise = float(std::max(0.0, slot->ascent - accentBaseHeight));
 }
 
+// The spacing form is tried only after the character itself has failed. A recorded construct
+// without a run fails both times, because both calls ask its record for the same index.
 bool Accent::layoutRun(uint32_t character) {
-  return stretchOverWidth(*scene(), *this, 0, *glyphRun, character, slot->width, pointSize);
-}
-
-// When no run can be had, the box and slot position keep their earlier values, though layoutInputs
-// has already refreshed its fields.
+  auto s = scene();
+  if (stretchOverWidth(*s, *this, 0, *glyphRun, character, slot->width, pointSize))
+    return true;
+  const uint32_t spacing = spacingForm(character);
+  return spacing != 0 && stretchOverWidth(*s, *this, 0, *glyphRun, spacing, slot->width, pointSize);
+}
+
+// When neither form of the mark gives a run, the box and slot position keep their earlier values,
+// though layoutInputs has already refreshed its fields.
 void Accent::updateLayout() {
   auto s = scene();
   if (!s || !slot)
@@ -188,7 +224,8 @@
 }
 
 // The width stays the slot's even if the circumflex run is wider, because the strokes are drawn
-// from 0 to width; that is also why the slot's x is 0.
+// from 0 to width; that is also why the slot's x is 0. The run may come from the spacing
+// circumflex when the font lacks the combining one.
 void StrokedAccent::updateLayout() {
   auto s = scene();
   if (!s || !slot)
